The picture checks in the developer page tests do far more image work than they need. The theme test and the 700 px window test each render a whole widget to an image and then read a single pixel from it. The upload test encodes the same PNG twice. Make these checks cost only what they actually look at, so the tests stay quick as the pages grow. They must still judge the same spots against the same expectations. A spot outside the widget, or an empty test picture, should fail the test and not slip through.

Two of these tests pay for a full rendering and use almost none of it. The theme test calls grab() on the scroll area's viewport, converts the result to a QImage and reads the pixel 4 from the left at half height. The window-width test does the same with the whole page and reads the pixel 4 from the left and 4 above the bottom. Every label, button and box in the widget is painted into an image of which one pixel matters, and the work probably repeats for each theme and each route.

The cost grows with the area of the widget and with the number of children it paints, although the question asked stays the same size. For a page of 700 by 900, the present lines produce an image of 630,000 pixels to learn one lightness. QWidget::grab accepts a rectangle, and Qt then clips the painting to it and skips children that do not touch it. So a rectangle of one by one pixel answers the question through the same painting path.

I put this into a small helper, shownColour, next to the other file-local helpers, because both tests need the same thing and the reason for the narrow rectangle should be written down once. Reading the palette would be cheaper still, but it would defeat the purpose. The comment in the theme test says that the rendered result catches a viewport painting its own background, which a palette check would not notice. Rendering one real pixel, children included, keeps that property. The picture saved at the end of the theme test is an artefact, so window->grab() there stays a full rendering.

The coordinates have to come out the same. With a page 900 high at a device pixel ratio of 1, the present code reads (4, 896) from the large image. The new code grabs the rectangle at (4, 896) and reads (0, 0) of the small image, which is the same pixel. At a ratio of 2 there is a slight difference: for a viewport 400 high the present image is 800 high, so (4, 400) in the image is really the point (2, 200) of the widget. The helper takes widget coordinates, so it reads (4, 200), which is what the comment describes. Both points lie in the same left margin, and the tests probably run at a ratio of 1 anyway.

Asking for a rectangle brings one risk that I want closed. If the point lies outside the widget, grab returns a null pixmap and pixelColor returns an invalid colour. The lightness of an invalid colour is 0, so the comparison with 128 would call it dark and the dark half of the width test would pass without having seen anything. The present lines have the same weakness for a page without any height. The helper therefore expects the point to lie inside widget->rect() and prints the coordinates when it does not.

The upload test has a smaller case of the same waste. It calls testsupport::pngBytes for a blue 64 by 48 picture to write the file, and calls it again with the same arguments to search the request body. Encoding once and holding the bytes in a local is cheaper. It also makes the check say what it means, namely that the bytes written to disk are the bytes that arrive, without relying on two encodings being identical.

That search has a blind spot as well: QByteArray::contains is true for an empty argument. If the encoder ever gave back nothing, the file would be empty and the body check would still pass. Asserting that the bytes are not empty before the file is written removes that possibility, and it holds for any picture that was really encoded.

The expectations themselves do not move. The theme test still compares with DesignTokens::pageBackground(dark), the width test still compares lightness below 128 with the theme flag, and the upload test still looks for the whole PNG inside the first request. I only use Qt calls on types these tests already handle, so no further include is needed.

@@ -39,6 +39,16 @@
 QString logDir()
 {
     return QDir(FileUtils::getAppDirectory()).filePath(QStringLiteral("log"));
+}
+
+// The colour that `widget`, its children included, shows at `at` (widget coordinates). Only that
+// one pixel is rendered, so the cost does not grow with the size of the widget. A point outside
+// the widget would give an invalid colour, which counts as black, so it fails here.
+QColor shownColour(QWidget *widget, const QPoint &at)
+{
+    EXPECT_TRUE(widget->rect().contains(at)) << at.x() << ',' << at.y();
+    const QImage pixel = widget->grab(QRect(at, QSize(1, 1))).toImage();
+    return pixel.pixelColor(0, 0);
 }
 
 class DevPageTest : public DevToolsFixture { };
@@ -220,11 +230,15 @@
     server.on("POST", QStringLiteral("/api/file/upload"),
         Response::json(R"({"success":true,"code":2000,"message":"ok","data":"https://cdn.zorvik.app/a/x.png"})"));
     Api::baseUrl = server.baseUrl();
+    // Encoded once: the picked file and the check of the request body share these bytes. An empty
+    // array would be found in any body, so it is ruled out first.
+    const QByteArray png = testsupport::pngBytes(Qt::blue, QSize(64, 48));
+    ASSERT_FALSE(png.isEmpty());
     const QString picture = home + QStringLiteral("/picked.png");
     {
         QFile file(picture);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(testsupport::pngBytes(Qt::blue, QSize(64, 48)));
+        file.write(png);
     }
     // The picker is replaced by a coroutine that returns the prepared path at once, so no file
     // dialog opens.
@@ -253,7 +267,7 @@
     // The body is searched for the PNG bytes and not compared as a whole, as an upload may wrap
     // them in further data. Finding them unchanged shows that the picture was not encoded again on
     // the way.
-    EXPECT_TRUE(server.requests().first().body.contains(testsupport::pngBytes(Qt::blue, QSize(64, 48))));
+    EXPECT_TRUE(server.requests().first().body.contains(png));
 }
 
 TEST_F(DevPageTest, ClearPreferencesEmptiesTheStoreAndTheStoredSession)
@@ -416,10 +430,11 @@
         ASSERT_NE(host, nullptr);
         EXPECT_TRUE(host->styleSheet().contains(DesignTokens::mainText(dark).name(QColor::HexArgb))) << dark;
         // The background of the list itself, away from every row.
-        const QImage shot = page->scrollArea()->viewport()->grab().toImage();
-        // The pixel lies 4 from the left edge at half height. Reading the rendered image catches a
+        QWidget *viewport = page->scrollArea()->viewport();
+        // The pixel lies 4 from the left edge at half height. Reading the rendered pixel catches a
         // viewport that paints its own background, which the palette check above would not notice.
-        EXPECT_EQ(shot.pixelColor(4, shot.height() / 2).rgb(), DesignTokens::pageBackground(dark).rgb()) << dark;
+        const QColor shown = shownColour(viewport, QPoint(4, viewport->height() / 2));
+        EXPECT_EQ(shown.rgb(), DesignTokens::pageBackground(dark).rgb()) << dark;
         ASSERT_TRUE(testenv::savePng(window->grab(), testenv::artefactDir(QStringLiteral("devtools"))
             + (dark ? QStringLiteral("/dev_page_dark.png") : QStringLiteral("/dev_page_light.png"))));
     }
@@ -445,11 +460,11 @@
             QWidget *page = nav().currentPage();
             ASSERT_NE(page, nullptr);
             // The page's ground, below every row, is dark exactly in the dark theme.
-            const QImage ground = page->grab().toImage();
+            const QColor ground = shownColour(page, QPoint(4, page->height() - 4));
             // Lightness runs from 0 to 255, and 128 splits it in half. Comparing with the flag
             // checks both directions, so a light ground in the dark theme fails as much as the
             // reverse.
-            EXPECT_EQ(ground.pixelColor(4, ground.height() - 4).lightness() < 128, dark);
+            EXPECT_EQ(ground.lightness() < 128, dark);
             // The probe returns the widgets it found cut off, and comparing with an empty list
             // prints them when the check fails.
             EXPECT_EQ(testsupport::widgetsCutAtTheRight(page), QStringList());
